The layout tests repeat the same steps in several places. The settings file is removed and the profile cache cleared in both SetUp and TearDown. Windows are added and loaded in two separate calls in test after test. The loop over unusable saved values unpacks each case by hand, and then rewrites the file after its check although nothing reads it again before the next case overwrites it. Please make the fixture and the tests state each step once and drop the pointless work, so that the tests show what they check. Every existing expectation must stay as it is.

The problem here is repetition in test code, plus a few steps in one loop that have no effect on any result. The fixture already has AddWindow and Save, but they stop just short of what most tests need, so the tests fill the gap by hand. I want to close that gap without touching an expected value.

The first repetition is in the fixture itself. SetUp calls std::remove on m_File and then platform::ClearProfileCache, and TearDown makes the same two calls after deleting m_pRoot. The two calls belong together: if only the file goes, values read earlier could still be served from the cache. Today that reason is written only in SetUp, so someone changing TearDown could separate the calls without noticing why they are paired.

I put the pair into a fixture method, ForgetSettingsFile, and move the explanation to it. SetUp keeps a short remark about why it needs the call, namely that an interrupted run may have left a file. The order in both callers has to stay. In SetUp the call comes before SetToolkitSettingsFile, and in TearDown it comes after the root is deleted, because windows can write their layout while they are destroyed. It also still precedes WindowTest::TearDown.

The second repetition is AddWindow followed by LoadLayout with true as its second argument. It occurs with a null section for most windows and with "Other" for the window called outside. I add AddLoadedWindow, which takes the parent, the starting rectangle and an optional section that defaults to null. A null section keeps its present meaning, so the window still loads the entries under its title.

I considered making AddWindow itself load the layout, perhaps through a flag, but I reject that. A test may need to do something between adding a window and loading it, and the parent window in the offset-parent test gets a new title and no load at all. Loading there would also record a layout that the parent's destruction writes back. Two methods with distinct names say more at the call site than a boolean argument does.

The third awkward spot is Save, which takes four int32_t values in a row. The Case struct declares the same four fields again, and the loop passes them as c.x, c.y, c.width and c.height in two separate calls. A small aggregate, SavedPlace, can hold the four values for both. Save then takes a section and a SavedPlace, Case holds one of them next to its expected text, and the loop passes c.saved. The other callers only gain a pair of braces around their numbers.

Inside Save the four calls to WriteProfileString differ only in key and value. A local lambda that supplies the file, the section and the std::to_string conversion leaves four lines that each pair a key with a field. WriteProfileStrings could store all four keys with one save of the file, but its entries hold string views, so the converted numbers would need named strings that outlive the call. That costs more lines than it removes, and it would change how the file is written, which this cleanup does not need. The key names "Position X", "Position Y", "Width" and "Height" must stay exactly as they are, since they are what LoadLayout looks for.

The end of the loop deserves the most care. After its check it calls SaveLayout with false, then calls Save again with the case's values, then RemoveChild, then delete. The comment says this keeps the file as the case wrote it. However, the window has loaded its layout, so deleting it writes the layout back, as the tests for destroyed windows rely on. The file therefore probably does not hold the case's values after the delete anyway. More importantly, nothing depends on it: the next pass begins with Save, which overwrites all four keys before any window loads them, and after the last pass TearDown removes the file.

Take the first case, where 5000, 4000, 80 and 60 are saved. Under the present lines the window loads and reports "560,420,640,480", and then SaveLayout and the second Save write to the file before the window is unlinked and deleted. The next pass writes -500, -300, 80 and 60 and expects "0,0,80,60". Under the new lines the first window reports the same "560,420,640,480" and is simply deleted. Whatever its destruction writes, the next pass still stores -500, -300, 80 and 60 first, so the loaded window still has to land at "0,0,80,60".

RemoveChild can go for a different reason. The destructor of CJWindow saves the layout, closes the children and unlinks the window, so deleting it while it is attached leaves the root without it. That matters because a window left at the old spot could make a later one cascade. The test for the destroyed window already deletes an attached window in the same way, so this is not a new use of the class. SaveLayout was called there without any assertion on what it stored, so no check is lost with it. I leave a comment on the delete that explains why the write-back does no harm.

The cascade test shows that the helper keeps the order of events. With 100, 100, 80 and 60 saved, the first window is added and loaded, and then the second is added and loaded. Today that takes four statements, and afterwards it takes two, but the first window is still in place before the second one loads. The expected texts "100,100,180,160" and "110,110,190,170" therefore still apply. The comment about the shift by 10 moves above the statement that now does both steps for the second window.

For the window loaded from "Other", the section name becomes the third argument of AddLoadedWindow. The saved values -400, 30, 80 and 60 are unchanged, and so are both checks on the left edge, 0 in the parent and 200 on the screen. The comment saying that the given section name is used instead of the title now stands directly above the line that passes it.

On the C++ side, SavedPlace has to be declared before Save, because it is in Save's parameter list. Case is local to the test body, which is a member of a class derived from the fixture, so it can name the protected type. The extreme case still writes its lowest value as -2147483647 - 1, which is a constant that fits int32_t, so putting it inside nested braces causes no narrowing. The failure message keeps printing the saved x and y, now read through c.saved.

No new test is needed, because the existing checks already pin down everything that could go wrong here. A wrong key in Save would break the loaded rectangles, a wrong section would break the window loaded from "Other", and a window left behind in the loop could disturb the positions that follow. All of those expectations stay with the same values, so the tests should pass exactly as they do now while each one reads closer to its subject.

@@ -20,10 +20,7 @@
         WindowTest::SetUp();
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         m_File = testing::TempDir() + "window_layout_" + info->name() + ".ini";
-        // Removes what an interrupted run may have left. The cache is cleared too, or values read
-        // earlier could still be served after the file is gone.
-        std::remove(m_File.c_str());
-        platform::ClearProfileCache();
+        ForgetSettingsFile();  // an interrupted run may have left one
         SetToolkitSettingsFile(m_File.c_str());
         m_pRoot = new CJWindow(nullptr);
         m_pRoot->SetRect(Rect(0, 0, 640, 480));
@@ -33,9 +30,15 @@
         // Windows can write their layout while being destroyed, so they must go before the file is
         // removed and the cache cleared.
         delete m_pRoot;
+        ForgetSettingsFile();
+        WindowTest::TearDown();
+    }
+    // Removes the test's settings file. The cache is cleared too, or values read earlier could
+    // still be served after the file is gone.
+    void ForgetSettingsFile()
+    {
         std::remove(m_File.c_str());
         platform::ClearProfileCache();
-        WindowTest::TearDown();
     }
     // The shared title "Palette" is also the section used when LoadLayout gets a null name, so
     // windows made here load the same entries.
@@ -46,12 +49,27 @@
         parent->AddChild(window, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         return window;
     }
-    void Save(const char* section, int32_t x, int32_t y, int32_t width, int32_t height)
+    // Adds a window and loads its layout, size included, for tests that need nothing done between
+    // the two steps. A null section loads the entries under the title.
+    CJWindow* AddLoadedWindow(CJWindow* parent, const CRect& rect, const char* section = nullptr)
     {
-        platform::WriteProfileString(m_File, section, "Position X", std::to_string(x));
-        platform::WriteProfileString(m_File, section, "Position Y", std::to_string(y));
-        platform::WriteProfileString(m_File, section, "Width", std::to_string(width));
-        platform::WriteProfileString(m_File, section, "Height", std::to_string(height));
+        CJWindow* window = AddWindow(parent, rect);
+        window->LoadLayout(section, true);
+        return window;
+    }
+    // A window's place as the settings file holds it: the size, not the far corner.
+    struct SavedPlace {
+        int32_t x, y, width, height;
+    };
+    void Save(const char* section, const SavedPlace& place)
+    {
+        const auto write = [&](const char* key, int32_t value) {
+            platform::WriteProfileString(m_File, section, key, std::to_string(value));
+        };
+        write("Position X", place.x);
+        write("Position Y", place.y);
+        write("Width", place.width);
+        write("Height", place.height);
     }
 
     std::string m_File;
@@ -60,8 +78,8 @@
 
 TEST_F(LayoutTest, DestroyedWindowSavesWhatTheNextOneLoads)
 {
-    CJWindow* window = AddWindow(m_pRoot, Rect(0, 0, 80, 60));
-    window->LoadLayout(nullptr, true);  // nothing saved yet: stays
+    // Nothing is saved yet, so the load leaves the window where it is.
+    CJWindow* window = AddLoadedWindow(m_pRoot, Rect(0, 0, 80, 60));
     EXPECT_EQ(RectText(window->GetRect()), "0,0,80,60");
     window->SetPositionAndSize(30, 40, 120, 90);
     window->Show(false, false);
@@ -86,40 +104,36 @@
 TEST_F(LayoutTest, SizeBelowOneIsIgnoredAndPositionsOutsideComeBackInside)
 {
     struct Case {
-        int32_t x, y, width, height;
+        SavedPlace saved;
         const char* expected;
     };
     // The root is 640x480, so the first case ends at 640 - 80 = 560 and 480 - 60 = 420. The last
     // one keeps its old 40x30 size because the saved width is far too large, giving 640 - 40 = 600
     // and 0.
     const Case cases[] = {
-        { 5000, 4000, 80, 60, "560,420,640,480" },  // past the right and bottom
-        { -500, -300, 80, 60, "0,0,80,60" },        // wholly left of and above
-        { 10, 20, 0, 60, "10,20,50,50" },           // size ignored
-        { 2147483647, -2147483647 - 1, 2147483647, 60, "600,0,640,30" },  // no overflow
+        { { 5000, 4000, 80, 60 }, "560,420,640,480" },  // past the right and bottom
+        { { -500, -300, 80, 60 }, "0,0,80,60" },        // wholly left of and above
+        { { 10, 20, 0, 60 }, "10,20,50,50" },           // size ignored
+        { { 2147483647, -2147483647 - 1, 2147483647, 60 }, "600,0,640,30" },  // no overflow
     };
     for (const Case& c : cases) {
-        Save("Palette", c.x, c.y, c.width, c.height);
+        Save("Palette", c.saved);
         // 40x30 is what remains when the saved size is refused: at 10,20 that gives 10,20,50,50.
-        CJWindow* window = AddWindow(m_pRoot, Rect(0, 0, 40, 30));
-        window->LoadLayout(nullptr, true);
-        EXPECT_EQ(RectText(window->GetRect()), c.expected) << c.x << "," << c.y;
-        window->SaveLayout(nullptr, false);  // keep the file as the case wrote it
-        Save("Palette", c.x, c.y, c.width, c.height);
-        m_pRoot->RemoveChild(window);
+        CJWindow* window = AddLoadedWindow(m_pRoot, Rect(0, 0, 40, 30));
+        EXPECT_EQ(RectText(window->GetRect()), c.expected) << c.saved.x << "," << c.saved.y;
+        // Frees the spot for the next case. The layout written back here does no harm: the next
+        // case saves its own values before it loads.
         delete window;
     }
 }
 
 TEST_F(LayoutTest, WindowsLoadedAtOneSpotAreCascaded)
 {
-    Save("Palette", 100, 100, 80, 60);
-    CJWindow* first = AddWindow(m_pRoot, Rect(0, 0, 80, 60));
-    first->LoadLayout(nullptr, true);
-    CJWindow* second = AddWindow(m_pRoot, Rect(0, 0, 80, 60));
+    Save("Palette", { 100, 100, 80, 60 });
+    CJWindow* first = AddLoadedWindow(m_pRoot, Rect(0, 0, 80, 60));
     // 100,100 is already taken by the first window, so this one shifts by 10 both ways. The first
     // window stays put and both keep 80x60.
-    second->LoadLayout(nullptr, true);
+    CJWindow* second = AddLoadedWindow(m_pRoot, Rect(0, 0, 80, 60));
     EXPECT_EQ(RectText(first->GetRect()), "100,100,180,160");
     EXPECT_EQ(RectText(second->GetRect()), "110,110,190,170");
 }
@@ -130,20 +144,18 @@
     // AddWindow titled the parent "Palette" as well; the new title sets it apart from the window
     // whose section is loaded.
     parent->SetTitle("Editor");
-    Save("Palette", 20, 30, 80, 60);
-    CJWindow* window = AddWindow(parent, Rect(0, 0, 80, 60));
-    window->LoadLayout(nullptr, true);
+    Save("Palette", { 20, 30, 80, 60 });
+    CJWindow* window = AddLoadedWindow(parent, Rect(0, 0, 80, 60));
     // Saved positions count from the parent's corner: 20,30 inside a parent at 200,150 is 220,180
     // on the screen.
     EXPECT_EQ(RectText(window->GetRect()), "20,30,100,90");
     EXPECT_EQ(RectText(window->GetScreenRect()), "220,180,300,240");
 
     // Wholly left of the parent's visible area: back to its left edge.
-    Save("Other", -400, 30, 80, 60);
-    CJWindow* outside = AddWindow(parent, Rect(0, 0, 80, 60));
+    Save("Other", { -400, 30, 80, 60 });
     // The given section name is used instead of the title. The saved span runs from -400 to -320,
     // so the window is brought back to 0, which is 200 on the screen.
-    outside->LoadLayout("Other", true);
+    CJWindow* outside = AddLoadedWindow(parent, Rect(0, 0, 80, 60), "Other");
     EXPECT_EQ(outside->GetRect().left, 0);
     EXPECT_EQ(outside->GetScreenRect().left, 200);
 }
